The page-change tests only follow an animated change towards the end of an article. A page turn or slide running the wrong way on a step back would pass unnoticed, as would a progress bar gliding from the wrong place. The instant style has no timing or screen check, and a step back on the first page is not tested either. Of the jumps, only the one to the last page is tested. Please cover page changes in both directions, the instant style, steps that do not move the article, and the jump to the first page.

PageChangeDrawsTheStylesEffect opens pages.art, captures the page being left, calls ArticlePageForward, captures the new page and lets AnimateScroll run. It then draws the expected frame through Render and compares the two screens. The method is sound, but the direction is fixed. The article always moves towards its end, so whatever AnimateScroll decides for a move towards the start is never compared with anything.

The helper has the same assumption built in. Render passes 0 as the backward argument of PageTurnFrame and SLIDE_FORWARD as the variant of SlideFrame. Both functions have a counterpart for the other way: PageTurnFrame takes backward 1, where newPage pushes oldPage out from left to right, and SlideVariant has SLIDE_BACK for a whole view towards the start. A test that wants to check a step back therefore needs Render to take the direction.

I pass the direction to Render as an explicit bool named back. Render could instead compare the from position with ArticleGetScroll(article), but then the expectation would rest on the same kind of comparison that AnimateScroll probably makes, and a shared mistake could hide. With an explicit value, each case states what it wants. Plasma and crossfade take no direction, so their branches stay as they are.

In the table of cases, each of the five combinations of style, offPage and effect now appears twice, once with back false and once with back true. An inner loop over the two directions would be shorter in the table, but it would indent the entire body one level deeper for no gain. The order matters in one respect: the style key check after the loop starts from the slide that the last case left, so the final two entries must remain SCROLL_SLIDE.

A step back needs a page to go back over. When back is true, the test first calls ArticlePageForward, before it records old and before the VIEW_CAPTURE_OLD refresh, so that oldPage holds the second page. ArticlePageBack then makes the change. I also assert that the scroll position falls exactly when back is set. This makes a failure of the setup appear as such, and not as a puzzling difference between pictures.

The progress bar needs care too. The present lines pass 0.0f as the starting fraction to AnimateScroll and again to PanelDrawChrome, which is right only for a change that starts at the top. PanelDrawChrome shows (to - from) * t + from. Suppose the second page has a fraction of 0.4. Halfway back to the top the bar should stand at 0.2, whereas a start of 0.0f would give 0. I read ArticleScrollFraction before the change and use that value in both calls. In the forward cases it is 0 at the top, so they keep their present meaning.

Take SCROLL_PAGE_TURN as a concrete case. Today the only entry is {SCROLL_PAGE_TURN, 0, 5}, and the expected frame is PageTurnFrame at t = 0.5 with backward 0. With the new table, the entry whose back is true expects PageTurnFrame at t = 0.5 with backward 1, drawn from the second page to the first. An engine that always turned forwards would satisfy the present test and fail the new case.

The timing assertion needs no change. The clock moves a quarter of the fade at every read, and the loop ends after FadeTime plus one quarter in total. With a fade of 400 ms, each read is worth 100 ms and the expected difference is 500 ms. Nothing in that count depends on the direction. The copy that restores oldPage before the dissolve is rendered again also applies unchanged, because the dissolve overwrites oldPage whichever way the article moves.

JumpsToTheEndsAnimateOffThePageGrid has a comment that speaks of the first or last page, yet its list holds only ACTION_LAST_PAGE and ACTION_PAGE_UP. I extend the same list with ACTION_FIRST_PAGE, which must be seen off the grid, and ACTION_PAGE_DOWN, which must not. The order keeps the article moving at each step: to the end, one page back, to the start, one page on. After the loop, the article should stand at pageStarts[1], which also confirms that the jump really reached the start.

The instant style is missing from the effect table for a good reason, since it has no renderer to compare with. What it promises is different: the page changes and no time is spent. I give it its own test, which sets PendingAction and runs one Step with a clock that advances 1 ms per read. The frame must take less than FadeTime and leave scrollY at the right entry of pageStarts. A second, idle Step must then produce the same screen, which shows that the first one had already drawn the final page.

I do not compare the screen before an instant change with the screen after it. Such a check would depend on the pages of pages.art looking different, which is a property of the fixture's text that this test need not rely on. The position and the repeated frame are enough. The three actions go down twice and then up once, so the instant style is covered in both directions as well.

AnimateScroll is declared to do nothing when the article did not move, and a step back on the first page is the natural way to reach that case. The new test calls ArticlePageBack at the top and then AnimateScroll in each of the four animated styles. With a quarter of a fade per clock read, a full animation could not stay under FadeTime, so an upper bound on the time detects one. The back buffer must also remain identical. I use a bound and not an exact zero, because a single clock read before the early return would be harmless.

The wheel test deserves the same treatment from the user's side. At present it times only the page change forwards and checks only the position after the wheel goes back. I time the backward change too, and then turn the wheel back once more on the first page. For that last turn the clock is set to 1 ms per read, so that two ordinary frames cannot add up to a fade by themselves. The article must stay at 0 and the time must stay below FadeTime.

The assumption that still has to be checked is that AnimateScroll selects SLIDE_BACK and backward 1 for a single-column article moving towards its start. The descriptions of both renderers say so almost literally, so I expect it to hold. If one of those cases failed, it would point to a real fault in the direction of an animation, and the trailing message with the style, the grid state and the direction would name the combination at once.

@@ -40,15 +40,19 @@
   return std::memcmp(a.pixels, b.pixels, size_t{4} * SCREEN_WIDTH * SCREEN_HEIGHT) == 0;
 }
 
-// The expected screen: the effect's renderer at t on the same pages.
-void Render(const Reader& reader, int32_t effect, ArticleScroll from, float t, Picture& screen) {
+// The expected screen: the effect's renderer at t on the same pages, running
+// towards the start of the article when back is set.
+void Render(const Reader& reader, int32_t effect, ArticleScroll from, bool back, float t,
+            Picture& screen) {
   Panel& panel = *reader.CurrentPanel;
   Article& article = *reader.CurrentArticle;
   switch (effect) {
     case 2: PlasmaFrame(panel, t, screen, reader.PlasmaImage); break;
     case 4: CrossfadeFrame(panel, t, screen); break;
-    case 5: PageTurnFrame(panel, t, screen, 0); break;
-    default: SlideFrame(panel, article, SLIDE_FORWARD, from, ArticleGetScroll(article), t, screen);
+    case 5: PageTurnFrame(panel, t, screen, back ? 1 : 0); break;
+    default:
+      SlideFrame(panel, article, back ? SLIDE_BACK : SLIDE_FORWARD, from,
+                 ArticleGetScroll(article), t, screen);
   }
 }
 
@@ -59,32 +63,39 @@
 // Off the page grid the slide dissolves.
 TEST_F(PanelEngineTest, PageChangeDrawsTheStylesEffect) {
   constexpr float LAST_STEP = 0.5f;
-  // the style, off the page grid, the style whose renderer is expected
-  for (auto [style, offPage, effect] :
-       {std::tuple{SCROLL_DISSOLVE, 0, 2}, {SCROLL_CROSSFADE, 0, 4}, {SCROLL_PAGE_TURN, 0, 5},
-        {SCROLL_SLIDE, 0, 3}, {SCROLL_SLIDE, 1, 2}}) {
+  // the style, off the page grid, the style whose renderer is expected, a page back
+  for (auto [style, offPage, effect, back] :
+       {std::tuple{SCROLL_DISSOLVE, 0, 2, false}, {SCROLL_DISSOLVE, 0, 2, true},
+        {SCROLL_CROSSFADE, 0, 4, false}, {SCROLL_CROSSFADE, 0, 4, true},
+        {SCROLL_PAGE_TURN, 0, 5, false}, {SCROLL_PAGE_TURN, 0, 5, true},
+        {SCROLL_SLIDE, 0, 3, false}, {SCROLL_SLIDE, 0, 3, true},
+        {SCROLL_SLIDE, 1, 2, false}, {SCROLL_SLIDE, 1, 2, true}}) {
     UseSteppingClock(10);
     OpenArticle(reader, "DATA/arts/pages.art");
     Article& article = *reader.CurrentArticle;
     reader.PanelEngine.ScrollStyle = style;
     reader.PanelEngine.OffPage = offPage;
+    if (back) ArticlePageForward(article);  // a page to go back over
     const ArticleScroll old = ArticleGetScroll(article);
+    const float from = ArticleScrollFraction(article);
     RefreshView(reader, FOCUS_CLAMP, VIEW_CAPTURE_OLD);
-    ArticlePageForward(article);
+    back ? ArticlePageBack(article) : ArticlePageForward(article);
+    ASSERT_EQ(ArticleGetScroll(article).scrollY < old.scrollY, back);
     RefreshView(reader, FOCUS_LAST, VIEW_CAPTURE_NEW);
     Picture expected = CopyOf(reader.BackBuffer);
     const Picture oldPage = CopyOf(reader.CurrentPanel->oldPage);
 
     UseSteppingClock(FadeTime(reader) / 4);
     const uint32_t start = Now();
-    AnimateScroll(reader, old, 0.0f);
+    AnimateScroll(reader, old, from);
     ASSERT_EQ(Now() - start, FadeTime(reader) + FadeTime(reader) / 4);
     std::memcpy(reader.CurrentPanel->oldPage.pixels, oldPage.pixels,
                 size_t{4} * oldPage.width * oldPage.height);  // the dissolve keeps what it copied
-    Render(reader, effect, old, LAST_STEP, expected);
-    PanelDrawChrome(*reader.CurrentPanel, &article, expected, 1, LAST_STEP, 0.0f,
+    Render(reader, effect, old, back, LAST_STEP, expected);
+    PanelDrawChrome(*reader.CurrentPanel, &article, expected, 1, LAST_STEP, from,
                     ArticleScrollFraction(article));
-    EXPECT_TRUE(SameScreens(reader.BackBuffer, expected)) << style << "," << offPage;
+    EXPECT_TRUE(SameScreens(reader.BackBuffer, expected))
+        << style << "," << offPage << "," << back;
     PictureFree(expected);
   }
   // The style key goes round them all, from the slide the last case left.
@@ -110,11 +121,52 @@
     offPageSeen |= engine->OffPage;
     return ticks += 50;
   });
-  for (auto [action, offPage] : {std::pair{ACTION_LAST_PAGE, 1}, {ACTION_PAGE_UP, 0}}) {
+  for (auto [action, offPage] : {std::pair{ACTION_LAST_PAGE, 1}, {ACTION_PAGE_UP, 0},
+                                 {ACTION_FIRST_PAGE, 1}, {ACTION_PAGE_DOWN, 0}}) {
     offPageSeen = 0;
     reader.PanelEngine.PendingAction = action;
     Step();
     EXPECT_EQ(offPageSeen, offPage) << action;
+  }
+  EXPECT_EQ(reader.CurrentArticle->scrollY, reader.CurrentArticle->pageStarts[1]);
+}
+
+// The instant style shows the new page in the frame that makes the change: an
+// idle frame after it draws the same screen.
+TEST_F(PanelEngineTest, InstantStyleChangesThePageWithoutAnAnimation) {
+  OpenArticle(reader, "DATA/arts/pages.art");
+  Step();
+  UseSteppingClock(1);
+  reader.PanelEngine.ScrollStyle = SCROLL_INSTANT;
+  for (auto [action, page] : {std::pair{ACTION_PAGE_DOWN, 1}, {ACTION_PAGE_DOWN, 2},
+                              {ACTION_PAGE_UP, 1}}) {
+    const uint32_t before = Now();
+    reader.PanelEngine.PendingAction = action;
+    Step();
+    EXPECT_LT(Now() - before, FadeTime(reader)) << action;
+    EXPECT_EQ(reader.CurrentArticle->scrollY, reader.CurrentArticle->pageStarts[page]) << action;
+    const Picture shown = CopyOf(reader.BackBuffer);
+    Step();
+    EXPECT_TRUE(SameScreens(reader.BackBuffer, shown)) << action;
+  }
+}
+
+// A page back on the first page leaves the screen alone in every animated style.
+TEST_F(PanelEngineTest, NothingIsAnimatedWhenTheArticleDidNotMove) {
+  OpenArticle(reader, "DATA/arts/pages.art");
+  Step();
+  UseSteppingClock(FadeTime(reader) / 4);
+  Article& article = *reader.CurrentArticle;
+  const Picture before = CopyOf(reader.BackBuffer);
+  for (ScrollStyles style : {SCROLL_DISSOLVE, SCROLL_SLIDE, SCROLL_CROSSFADE, SCROLL_PAGE_TURN}) {
+    reader.PanelEngine.ScrollStyle = style;
+    const ArticleScroll old = ArticleGetScroll(article);
+    ArticlePageBack(article);
+    ASSERT_EQ(article.scrollY, old.scrollY);
+    const uint32_t start = Now();
+    AnimateScroll(reader, old, ArticleScrollFraction(article));
+    EXPECT_LT(Now() - start, FadeTime(reader)) << style;
+    EXPECT_TRUE(SameScreens(reader.BackBuffer, before)) << style;
   }
 }
 
@@ -137,7 +189,15 @@
   wheel(-1);
   EXPECT_GE(Now() - before, FadeTime(reader));
   EXPECT_EQ(reader.CurrentArticle->scrollY, reader.CurrentArticle->pageStarts[1]);
+  const uint32_t beforeBack = Now();
   wheel(1);
+  EXPECT_GE(Now() - beforeBack, FadeTime(reader));
+  EXPECT_EQ(reader.CurrentArticle->scrollY, 0);
+
+  UseSteppingClock(1);  // two plain frames stay well below a fade
+  const uint32_t atTop = Now();
+  wheel(1);
+  EXPECT_LT(Now() - atTop, FadeTime(reader));
   EXPECT_EQ(reader.CurrentArticle->scrollY, 0);
 }
 
